The macro scan benchmark writes out its stopwatch by hand for each of its five measured steps: take the start time, do the work, store the milliseconds. In the scan loop a single `start` variable is reassigned between steps, so one forgotten reassignment would silently charge one step's time to the next. Please give the timing of a step one definition that all five use. The number and order of runs, the count checks and the printed lines stay, and freeing a large result stays outside the measured time. Creating the scan object may move outside it.

The program measures five things: the macro scan, turning its definitions into text, the peer `indexOf` loop, the click on `MacroResearch`, and taking the editor's text. For each it reads `bench::Clock::now()`, does the work and pushes `bench::Ms(start)` into a `std::vector<double>`. That sequence is written out five times, and `bench::Median` is then applied to each vector separately. The measured work is hard to pick out among the bookkeeping.

The scan loop is the fragile part. It declares `start` once with `auto` and assigns it again before the `Definitions()` step and before `PeerScan`. Suppose a scan takes 40 ms and the list takes 15 ms. With the reassignment in place, `lists` receives 15. If someone reorders the steps and loses that assignment, `lists` receives 55, and the program still compiles and prints a believable number. The last printed line is a ratio of two such times, so a mistake of this kind would distort the one figure the benchmark exists to give.

I want a step's start time to exist only while that step runs. A small class, `TStepTimes`, does this: `Measure` takes a callable, reads the clock into a local constant, calls it and appends the elapsed milliseconds, while `Median` passes the collected values to `bench::Median`. With the start time local to `Measure`, no step can inherit another step's start. With the same illustrative 40 and 15 ms, `ours` gets 40 and `lists` gets 15, whatever order the calls are written in.

A free function returning the milliseconds would also work, but each call would still have to be wrapped in a `push_back` on the right vector. Keeping the values with the measurement removes that as well. The timing header shared by the benchmarks would be another possible home for the class, but only this program's need is in front of me, and I prefer not to widen a shared header for it. The class therefore goes into the unnamed namespace here and relies on the existing `Clock`, `Ms` and `Median`.

A helper that runs a step several times and returns the median is tempting, because the click and text loops have that shape. It does not suit the first loop, where scan, list and peer alternate within each of the seven runs. That alternation is worth keeping, since a slow spell on the machine then tends to touch both sides of the ratio. So the loops stay in `main`, and the class measures one run at a time.

The main trap is the lifetime of results. Today `definitions` and `taken` are locals of the loop body, so they are destroyed after `bench::Ms(start)` has been evaluated, and freeing them is not counted. If I declared them inside the lambda, they would be destroyed before `Measure` reads the clock again, and the cost of freeing a list of 100000 strings, or the whole document's text, would enter the figures. Declaring them once outside the loop would be wrong too, because from the second run on the assignment would release the previous value inside the measured time.

I therefore declare both variables in the loop body, just before the call, and assign to them inside the lambda. Each run starts with an empty variable, the assignment moves the result into it, and the destructor runs at the end of the iteration, after the time is stored. The move is a constant cost and does not grow with the document. I put this rule in the comment on `Measure`, because the next person to add a step could easily miss it.

One detail does shift. The `TMacroScan` object is constructed after the clock starts today, and it has to outlive the lambda because `Found()` and `Definitions()` are used afterwards. I construct it just before the measurement. Its constructor only stores a `QStringView` and its other members start out empty, so the work leaving the measured time is a few assignments against a scan of a 20 MiB document. The list of ranges still grows inside `ScanTo`, and so still inside the measured time.

The reported statistics follow the same path as before. For three click times of, say, 900, 1400 and 950 ms, the present code hands the vector to `bench::Median`, which sorts a copy and returns 950. `clicks.Median()` passes the same values to the same function and also gives 950. The `printf` format strings and the order of their arguments do not change, so anything reading the final ratio line finds it in the same form.

There is no separate test to write for this. The program already returns 1 when either scan's count differs from `kDefinitions`, or when the palette's list does, and those checks keep guarding that the measured work really happens: `peerFound` is assigned inside its lambda, and `oursFound` is read from the scan after it. What remains to check is a build and a run before and after on the same machine, comparing the medians, which should agree within the usual noise.

@@ -62,6 +62,24 @@
   return found;
 }
 
+// The times one step of the benchmark took, one value per run.
+class TStepTimes {
+ public:
+  // Runs |step| once and keeps the milliseconds it took.  A result that is
+  // costly to free belongs in a variable outside |step|, a fresh one for
+  // each run, so that freeing it is not measured.
+  template <typename TStep>
+  void Measure(TStep&& step) {
+    const auto start = bench::Clock::now();
+    step();
+    times_.push_back(bench::Ms(start));
+  }
+  double Median() const { return bench::Median(times_); }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +88,18 @@
   const QString text = Cp932::DecodeLines(bytes);
   std::printf("document: %.1f MiB, %d definitions\n", bytes.size() / 1048576.0, kDefinitions);
 
-  std::vector<double> ours, peers, lists;
+  TStepTimes ours, peers, lists;
   qsizetype oursFound = 0, peerFound = 0;
   for (int run = 0; run < 7; ++run) {
-    auto start = bench::Clock::now();
     TMacroScan scan(text);
-    while (scan.ScanTo(scan.Position() + TEffectExPallete::kScanPiece)) {
-    }
-    ours.push_back(bench::Ms(start));
+    ours.Measure([&] {
+      while (scan.ScanTo(scan.Position() + TEffectExPallete::kScanPiece)) {
+      }
+    });
     oursFound = scan.Found().size();
-    start = bench::Clock::now();
-    const QStringList definitions = scan.Definitions();
-    lists.push_back(bench::Ms(start));
-    start = bench::Clock::now();
-    peerFound = PeerScan(bytes);
-    peers.push_back(bench::Ms(start));
+    QStringList definitions;
+    lists.Measure([&] { definitions = scan.Definitions(); });
+    peers.Measure([&] { peerFound = PeerScan(bytes); });
   }
   if (oursFound != kDefinitions || peerFound != kDefinitions) {
     std::printf("wrong count: %lld and %lld\n", (long long)oursFound, (long long)peerFound);
@@ -94,26 +109,21 @@
   TNuvoEdit edit;
   edit.NewText(text);
   TEffectExPallete palette(&edit, nullptr);
-  std::vector<double> clicks;
+  TStepTimes clicks;
+  for (int run = 0; run < 3; ++run) clicks.Measure([&] { palette.MacroResearch->click(); });
+  if (palette.MacroEntries->Count() != kDefinitions) return 1;
+  TStepTimes takes;
   for (int run = 0; run < 3; ++run) {
-    const auto start = bench::Clock::now();
-    palette.MacroResearch->click();
-    clicks.push_back(bench::Ms(start));
-  }
-  if (palette.MacroEntries->Count() != kDefinitions) return 1;
-  std::vector<double> takes;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = bench::Clock::now();
-    const QString taken = edit.toPlainText();
-    takes.push_back(bench::Ms(start));
+    QString taken;
+    takes.Measure([&] { taken = edit.toPlainText(); });
   }
 
-  const double scanMs = bench::Median(ours);
-  const double peerMs = bench::Median(peers);
+  const double scanMs = ours.Median();
+  const double peerMs = peers.Median();
   std::printf("scan: %.1f ms, entries as text: %.1f ms, peer indexOf loop: %.1f ms\n", scanMs,
-              bench::Median(lists), peerMs);
+              lists.Median(), peerMs);
   std::printf("whole click (text, scan, list of %d): %.0f ms, of which taking the text %.0f ms\n", kDefinitions,
-              bench::Median(clicks), bench::Median(takes));
+              clicks.Median(), takes.Median());
   std::printf("scan/peer time: %.2f\n", scanMs / peerMs);
   return 0;
 }
